On the PIN screen, the number of digits typed and the rejection of a wrong PIN are conveyed by the dots only through how they are painted. A cashier who relies on a screen reader gets neither from that widget. Give the dots a name and a textual state for assistive tools: how many of the four digits are entered, or that the PIN is wrong. Their appearance should stay the same.

PinDots is a plain QWidget whose whole meaning is in its painting: filled dots for the digits typed, red while the error flag is on, and a sideways shake. Its constructor only fixes the size, and set only stores three values and calls update. It sets neither an accessible name nor an accessible description, so an assistive tool that inspects the widget finds a nameless element. The rest of the register already treats this as important, because the tappable boxes carry their label as accessible name.

QWidget has properties for exactly this, so I use them and do not add a hidden label or write a custom QAccessibleInterface. A hidden label would be a second widget to keep in step with the dots, and an interface class would be a lot of code for two short strings. The fixed part, what the widget is, becomes the accessible name "Ввод PIN-кода". The changing part becomes the accessible description, because that is the state of the element and not its identity. The description reports only the count, which the dots already show to everyone, and never the digits. PinDots does not receive the digits anyway.

The point that needs care is how often set runs. It takes the shake position as a parameter, so it is probably called for every animation step, with the same count and flag and a different shakeT. Setting the description each time could send a stream of accessibility events for unchanged text. I therefore compare filled and error with the stored values before overwriting them, and renew the description only when one of them differs. The call to update stays unconditional, since the painting does depend on shakeT.

With two digits typed, set(2, false, 0) today leaves the description empty; afterwards it reads "Введено цифр: 2 из 4". When the PIN is rejected, set(4, true, 0.2) today changes only the painting, whereas afterwards the description becomes "Неверный PIN-код". A following set(4, true, 0.25) moves the dots and leaves the description alone. When the error ends with set(0, false, 1), the description returns to "Введено цифр: 0 из 4". The error takes precedence over the count, so if the digits are emptied while the flag is still on, the description goes on saying that the PIN is wrong, just as the rings stay red.

The constructor must fill in the description itself. A first set(0, false, 0) equals the initial member values and would otherwise count as no change, leaving a fresh widget without a state. A test can find the dots as a child widget and pin down the description for a new screen, after one digit, after a deletion, after a wrong PIN and once the error has cleared. Whether a particular screen reader speaks a changed description unprompted depends on that reader, so this still has to be checked by hand on the target platform.

@@ -180,18 +180,29 @@
 // --- Widgets --------------------------------------------------------------------------------------
 
 // The four dots: filled up to the number of digits typed, red while the error flag is on, moved
-// sideways by the shake.
+// sideways by the shake. Assistive tools get the same state in words, as the accessible description.
 class PinDots : public QWidget {
 public:
-    // 124 px wide: the dots span x = 15 to 109, leaving 15 px on both sides, enough for the 8 px
-    // shake without clipping.
-    explicit PinDots(QWidget* parent) : QWidget(parent) { setFixedSize(4 * 27 + 16, 24); }
+    explicit PinDots(QWidget* parent) : QWidget(parent)
+    {
+        // 124 px wide: the dots span x = 15 to 109, leaving 15 px on both sides, enough for the 8 px
+        // shake without clipping.
+        setFixedSize(4 * 27 + 16, 24);
+        setAccessibleName(QStringLiteral("Ввод PIN-кода"));
+        // The first set may bring the initial values again, which does not count as a change.
+        describeState();
+    }
 
     void set(int filled, bool error, qreal shakeT)
     {
+        const bool stateChanged = filled != _filled || error != _error;
         _filled = filled;
         _error = error;
         _shakeT = shakeT;
+        // The shake alone does not renew the description, or assistive tools would be notified of
+        // the same text at every animation step.
+        if (stateChanged)
+            describeState();
         update();
     }
     int filled() const { return _filled; }
@@ -217,6 +228,13 @@
     }
 
 private:
+    // Tells the number of digits only, never the digits. The error goes first, as the red does.
+    void describeState()
+    {
+        setAccessibleDescription(_error ? QStringLiteral("Неверный PIN-код")
+                                        : QStringLiteral("Введено цифр: %1 из %2").arg(_filled).arg(kPinLength));
+    }
+
     int _filled = 0;
     bool _error = false;
     qreal _shakeT = 0;
